The receive buffer fuzzer never checks a feed's result against the input stream. Corrupted or lost bytes, or a valid header rejected as a framing error, pass unnoticed if chunking doesn't change them. Each feed should trap on these, and on packets over the body limit.

The callback in Feed checks that a packet has at least 4 bytes and that its size matches the length in its own header, then stores it. It never looks at stream, so the payload could be wrong and the packet would still be accepted. The catch branch is just as trusting: it checks that CurrentLength() is 0 and records framingError without asking whether any header was bad. Comparing one feed with another cannot close this gap, because a fault that does not depend on chunking gives the same wrong result in both.

The input itself is the natural reference, since RecvBuffer only cuts the stream and packets keep their headers. Packets laid end to end must therefore equal a prefix of stream. I use out.consumed as the running offset: the callback compares the packet with stream at that offset and then advances it. This also gives the field a useful value on a framing error, where today it is never assigned because only the normal exit sets it. A second reference parser would check the same things, but it would repeat the framing logic and be one more thing to get wrong.

Take the stream 01 00 00 00 AA. If the buffer delivered 01 00 00 00 00, the present checks accept it, because the size is 5 as announced; the new comparison traps on the last byte. If FF FF FF FF follows the correct packet, the error is legitimate: consumed is 5, and the header there decodes to a value above kMaxBody. If 02 00 00 00 follows instead and the buffer throws, the present code records a framing error, while the new code traps.

A negative body length needs no separate case, since as an unsigned value it is above the limit. The four header bytes must lie within what has been fed, including the current chunk, before I read them. A stream may also end inside a packet, so at the normal exit the delivered bytes plus CurrentLength() must equal at; 01 00 alone gives 0 plus 2. Seeds worth keeping are a body exactly at the limit, one just above it, an empty body and a truncated packet.

@@ -23,11 +23,16 @@
 Outcome Feed(const std::uint8_t* stream, std::size_t length, const std::uint8_t* sizes, std::size_t sizeCount) {
   Outcome out;
   Vorn::RecvBuffer buffer(4, kMaxBody);
-  buffer.m_pRecvDataOverCallBack = [&out](Vorn::RecvBuffer::Packet packet) {
+  buffer.m_pRecvDataOverCallBack = [&out, stream, length](Vorn::RecvBuffer::Packet packet) {
     if (packet.size() < 4) __builtin_trap();
     std::uint32_t body = 0;
     for (int i = 3; i >= 0; --i) body = (body << 8) | packet[static_cast<std::size_t>(i)];
+    if (body > kMaxBody) __builtin_trap();
     if (packet.size() != 4 + static_cast<std::size_t>(body)) __builtin_trap();
+    // The packets, end to end, are the stream itself: this one starts where the last ended.
+    if (packet.size() > length - out.consumed) __builtin_trap();
+    if (std::memcmp(packet.data(), stream + out.consumed, packet.size()) != 0) __builtin_trap();
+    out.consumed += packet.size();
     out.packets.push_back(std::move(packet));
   };
   std::size_t at = 0;
@@ -42,11 +47,19 @@
       buffer.RecvByte(piece.data(), static_cast<int>(piece.size()));
     } catch (const Vorn::FramingError&) {
       if (buffer.CurrentLength() != 0) __builtin_trap();
+      // The bad header is the one right after the last packet: whole, and over the limit
+      // (a negative length is over it too when read as unsigned).
+      if (out.consumed + 4 > at + chunk) __builtin_trap();
+      std::uint32_t body = 0;
+      for (int i = 3; i >= 0; --i) body = (body << 8) | stream[out.consumed + static_cast<std::size_t>(i)];
+      if (body <= kMaxBody) __builtin_trap();
       out.framingError = true;
       return out;
     }
     at += chunk;
   }
+  // Whatever has not come out in a packet is still pending in the buffer.
+  if (out.consumed + static_cast<std::size_t>(buffer.CurrentLength()) != at) __builtin_trap();
   out.consumed = at;
   return out;
 }
